The NODES card tests put exactly one refused card in each run, both from a deck and typed at the terminal. Nothing checks what happens when several cards of the same level are refused one after another.

Where the table already has more than one such card for a level, a run should meet them in a row. Each should be refused with its own message and halt, and from a deck with its own line. The run should then finish with the same status as after a single refusal. This matters because a first refusal could disturb the next one unnoticed.

Both existing tests walk the table row by row, and every row gets a fresh BostraDir and a run of its own. The deck is built from kToNodes, c.before, the one refused card, c.after and kFromNodes. The typed run sends the same parts, with a single "go" after the refused card. So a run meets one refusal and then only cards that are meant to be taken.

This leaves a gap in what the tests establish. The program could leave something behind after a refusal, such as a half-read card, a line counter that is off by one or a halt that only works once. The good card after the refusal might hide that. A second bad card straight after the first is a sharper probe, because its message, its place and its halt must all be right again.

The table already holds what I need. Rows with the same before text start at the same level, and each row's after text continues from that level once its own card is refused. The next card is therefore read where the refused one was. If I put all the cards of such a group in a row and finish with the after text of the last one, every expected message is one the table already states. I do not have to guess any new program text.

I considered a second table with hand-written sequences, but it would repeat cards and messages from cases() and could drift away from them. Grouping the rows by before in a std::map is shorter, and a new row for an existing level joins the sequence automatically. The map orders levels by their key and not by table order. That does not matter, because each level gets its own directory and its own run. Within a level, push_back keeps the order of the rows.

Grouping has to respect which rows quenby runs. Today that rule is a condition written out in both loops: a row is skipped when c.quenby is false and the program's name is "quenby". A third user of the rule justifies giving it a name, so runs_in(p, c) returns c.quenby or that the name differs from "quenby". This is the exact negation of the skip condition. An unmarked row is still skipped for quenby and still run for bostra, and a marked row runs in both.

The deck case shows the difference best with values. Suppose three rows share a before text for which line_of gives 6. Today these rows produce three separate decks, and in each of them the refused card is on line 6. In the new test, one deck has the three cards on lines 6, 7 and 8, and the standard input is "d" followed by three "go" lines. The expected output has three refusals naming lines 6, 7 and 8, in that order, and "FAKE HELP..." appears exactly three times.

The typed case works the same way without a place. For two rows of one level, today's typed runs send one card, "go" and that row's after text, once per row. The new run sends the first card, "go", the second card, "go" and then the second row's after text. It expects both messages with their halts in order, two halts in total, no " LINE " in the output and status 0. The display is again set to an unused one, since NODES' PLOT is among the cards that can be typed.

I check the order with in_order from the text search support and not with a count per message. Each text has to be found after the end of the one before it, so swapped refusals fail. The separate count of halts catches an extra refusal, for example if a good card at the end were rejected because of something left over from the earlier ones.

Levels with only one row are skipped in the new tests, because such a run would merely repeat the existing single-card test. This also means that quenby takes part only where at least two marked rows share a level, which is the intended meaning of the marking. The new tests follow runs_in, so marking another row is enough to widen that.

For the deck run I also keep the checks that no refused card appears in decks/d.out and that the deck does not run out of input. I leave decks/d.err out of the new test. It probably collects every refusal, but whether it does for several in one run still has to be checked, and the output already pins each message and its line. The opening comment of the tests should mention refusals in a row, so that it keeps describing what is covered.

@@ -1,11 +1,13 @@
 // The cards of NODES, its node commands and their point lists read whole against their
 // declarations: a value that no option takes, an integer beyond 32 bits and a word no option is
 // refuse the card with its place from a deck (the run goes on and ends with status 1), and are
-// typed again at the terminal (the run ends with status 0), in bostra and quenby alike. A run
+// typed again at the terminal (the run ends with status 0), in bostra and quenby alike. Cards
+// refused one after another at one level are each refused as a single one is. A run
 // through every node command leaves no read of a card outside its declaration in the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
 
 int line_of(const std::string& before) { return count_of(kToNodes + before, "\n") + 1; }
 
+// Whether the program P runs the row C.
+bool runs_in(const test::Program& p, const Case& c) { return c.quenby || std::string(p.name) != "quenby"; }
+
+// The rows P runs, by the cards that lead to their level from NODES: a refused card leaves the
+// run at its level, so the cards of one level can follow each other in one run.
+std::map<std::string, std::vector<Case>> rows_by_level(const test::Program& p) {
+    std::map<std::string, std::vector<Case>> levels;
+    for (const Case& c : cases())
+        if (runs_in(p, c)) levels[c.before].push_back(c);
+    return levels;
+}
+
 }  // namespace
 
 // From a deck: the refusal, then the card's place; nothing of the card is done, the cards after
@@ -91,7 +105,7 @@
 TEST(NodesCards, ARefusedCardOfADeckNamesItsPlace) {
     for (const test::Program& p : test::bostra_and_quenby())
         for (const Case& c : cases()) {
-            if (!c.quenby && std::string(p.name) == "quenby") continue;
+            if (!runs_in(p, c)) continue;
             SCOPED_TRACE(std::string(p.name) + ", " + c.what + ": " + c.card);
             test::BostraDir dir;
             test::write_file("decks/d.com", kToNodes + c.before + c.card + "\n" + c.after + kFromNodes);
@@ -116,7 +130,7 @@
     const test::ScopedEnv no_server("DISPLAY", test::unused_display());
     for (const test::Program& p : test::bostra_and_quenby())
         for (const Case& c : cases()) {
-            if (!c.quenby && std::string(p.name) == "quenby") continue;
+            if (!runs_in(p, c)) continue;
             SCOPED_TRACE(std::string(p.name) + ", " + c.what + ": " + c.card);
             test::BostraDir dir;
             const auto r = test::run_program_typed(p.exe, "1\n" + kToNodes + c.before + c.card + "\ngo\n" + c.after + kFromNodes,
@@ -126,6 +140,56 @@
             EXPECT_EQ(count_of(r.out, "FAKE HELP..."), 1) << r.out;
             EXPECT_FALSE(has(r.out, " LINE ")) << r.out;
             EXPECT_TRUE(has(r.out, " QORN END OF SESSION")) << r.out;
+        }
+}
+
+// The refused cards of one level in a row in a deck: each names its own line, in the deck's
+// order, and the run goes on after the last as after a single one.
+TEST(NodesCards, RefusedCardsInARowOfADeckNameTheirOwnPlaces) {
+    for (const test::Program& p : test::bostra_and_quenby())
+        for (const auto& [before, rows] : rows_by_level(p)) {
+            if (rows.size() < 2) continue;
+            SCOPED_TRACE(std::string(p.name) + ", the refused cards after: " + before);
+            std::string cards, answers;
+            std::vector<std::string> placed;
+            int line = line_of(before);
+            for (const Case& c : rows) {
+                placed.push_back(c.message + "\n LINE " + std::to_string(line++) + " OF decks/d.com: " + c.card + "\n" + kHalt);
+                cards += c.card + "\n";
+                answers += "go\n";
+            }
+            test::BostraDir dir;
+            test::write_file("decks/d.com", kToNodes + before + cards + rows.back().after + kFromNodes);
+            const auto r = test::run_program(p.exe, "d\n" + answers, {}, 30);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_TRUE(test::in_order(r.out, placed));
+            EXPECT_EQ(count_of(r.out, "FAKE HELP..."), static_cast<int>(rows.size())) << r.out;
+            const std::string log = test::read_file("decks/d.out");
+            for (const Case& c : rows) EXPECT_FALSE(has(log, " " + c.card + "\n")) << log;
+            EXPECT_FALSE(has(r.out, "END OF INPUT FILE")) << r.out;
+        }
+}
+
+// The same cards typed in a row: a refusal and a halt for each, no place, and status 0.
+TEST(NodesCards, RefusedCardsTypedInARowAreEachRefused) {
+    const test::ScopedEnv no_server("DISPLAY", test::unused_display());
+    for (const test::Program& p : test::bostra_and_quenby())
+        for (const auto& [before, rows] : rows_by_level(p)) {
+            if (rows.size() < 2) continue;
+            SCOPED_TRACE(std::string(p.name) + ", the refused cards after: " + before);
+            std::string typed;
+            std::vector<std::string> refusals;
+            for (const Case& c : rows) {
+                typed += c.card + "\ngo\n";
+                refusals.push_back(c.message + "\n" + kHalt);
+            }
+            test::BostraDir dir;
+            const auto r = test::run_program_typed(p.exe, "1\n" + kToNodes + before + typed + rows.back().after + kFromNodes,
+                                                   {}, 30);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(test::in_order(r.out, refusals));
+            EXPECT_EQ(count_of(r.out, "FAKE HELP..."), static_cast<int>(rows.size())) << r.out;
+            EXPECT_FALSE(has(r.out, " LINE ")) << r.out;
         }
 }
 
